The drop fuzzer reaches the playlist, CD database and filter link parsers only through examineDrop. A text of 2000 characters or more is never taken as a song list, and a batch holds at most 20 titles. A CD database reply or a filter link matters only if the fuzzer first invents a fitting text. Long playlists and odd replies therefore get little testing. We want an input to be able to request, through its flag byte, that these three parsers also receive its data directly and that their documented results are checked. The existing examination and its checks should run as before.

The fuzzer sends its whole input through one door. The comment at the top says that the text is converted to UTF-8 and passed to examineDrop together with the reply, and that the returned action and the side-effect count are checked afterwards. Of the flag byte, only bit 0 has a meaning, namely that a CD database reply follows the text after a "\n\n" separator. The other seven bits are ignored.

That door is narrow for the parsers declared beside examineDrop. The program treats a dropped text of kDropTextLimit characters or more, which is 2000, as never being a song list, and a batch list ends at kBatchTitleLimit, which is 20 titles. A dropped playlist file may be as large as 4 MiB, however, so playlistTitles has to cope with far longer texts than this fuzzer can offer it as a dropped text. The Batch check counts the bars in the final list, and that says nothing about titles beyond the limit.

The CD database reply and the filter link have a different problem. A reply is meaningful only when the text names a CD database entry, and a filter link has to be recognised as one first. A mutating fuzzer probably hits those forms rarely, so most replies are likely to be discarded before parseCdDatabaseReply reads a byte of them. I infer this from the declared contract of examineDrop, and coverage data would have to confirm it.

I therefore give bit 1 of the flag byte a meaning: the text also goes to playlistTitles and parseFilterLink, and the reply, if there is one, goes to parseCdDatabaseReply. The word "also" is deliberate. If the bit selected a separate mode instead, a saved input that happens to have it set would stop testing examineDrop. With the additive form, such an input still gets the full examination first, followed by the extra checks. An input with bit 1 clear does no extra work.

Another way would be to write the text to a temporary playlist file and drop that through filePath. This would exercise the file path as well, but it costs disk access on each run, and the 20-title limit would still hide the later titles. Separate fuzz targets for each parser would be cleaner in one sense, but they need build changes and would duplicate the input splitting. Calling the three functions from here is the smallest step that removes the limits.

The expectations have to come from the documented contracts and must not guess at details. For a playlist, titles of 3 characters or fewer are dropped and "|" becomes a space. I check that each title has more than 3 bytes, contains no "|" and is valid UTF-8. I count bytes because more than 3 characters always means more than 3 bytes, so the check holds however the parser counts characters. UTF-8 validity is a fair demand because the text passed in is the converted one.

For the CD database reply, the contract promises "artist - title" and CR LF for each "TTITLE" line. The lines are therefore either empty or end in "\r\n", and I check exactly that. I do not demand valid UTF-8 there, because the reply is handed over as raw bytes and nothing in the contract says that the parser repairs them. For the filter link, the three parts are cut from the input and a space is replaced by "/" one for one, so together they cannot be longer than the input. Without any "@" there is no start or end string, and both must be empty.

Take the flag byte 0x02 followed by "#EXTINF:0,a|bcd". Today withReply is false, bit 1 is ignored, and the text goes to examineDrop alone. Afterwards the same examination runs, and then playlistTitles should give the single title "a bcd", which has 5 bytes and no bar, so it passes. If the same entry is repeated 200 times on separate lines, the text is longer than 2000 characters and cannot become a song list today, whereas the direct call has all 200 titles checked.

Now take the flag byte 0x03 followed by "hello", the separator, and a reply with the lines "DTITLE=Band / Album" and "TTITLE0=One". The text "hello" names no CD database entry, so the reply has probably no effect today. With bit 1 honoured, parseCdDatabaseReply receives it, and by its contract the lines are "Band - One" and CR LF, which satisfies the ending check. If bit 0 is set but the separator is missing, there is no reply, and that parser is simply not called.

The direct calls come last, just before the return, so a failure in the examination is still reported first. The helpers sit in the anonymous namespace after QuietHost, since they need no host. The two comments that describe the input and the checks must mention the new bit, and playlistTitles returns a vector, so the header for it belongs among the includes. To pin this down, seed inputs worth keeping are a playlist of more than 2000 characters, a reply whose last line lacks its line end, and a filter link without "@".

@@ -2,7 +2,8 @@
  * Fuzzes drop examination with a host whose callbacks do nothing except count the ones that would
  * show or fetch something. The input may be split into a dropped text and a CD-database reply. The
  * text is converted from legacy encoding to UTF-8 and passed to examineDrop together with the
- * reply. Afterwards the returned action and the side-effect count are checked.
+ * reply. Afterwards the returned action and the side-effect count are checked. An input can ask for
+ * the text and the reply to be given to the single parsers as well, past examineDrop's limits.
  */
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/drop_parser.h"
 #include "app/lyrics_view_host.h"
@@ -18,7 +20,9 @@
 // Input: one flag byte, then a dropped text (and, with flag bit 0, the CD
 // database's reply after a "\n\n" separator). Checks: no crash; a batch list
 // is valid UTF-8 with "|" after each of at most its limit of titles; nothing
-// is fetched or asked while examining.
+// is fetched or asked while examining. With flag bit 1 the playlist and filter
+// link parsers also get the text, and the CD database parser the reply if there
+// is one; their results must keep what drop_parser.h promises.
 
 namespace {
 
@@ -58,12 +62,44 @@
     std::string m_folder = "/nonexistent-cantabox-fuzz";
 };
 
+// A playlist file may be far longer than a dropped song list and hold more titles than a batch, so
+// the titles are checked here without either limit.
+void checkPlaylistTitles(std::string_view text) {
+    const std::vector<std::string> titles = cb::playlistTitles(text);
+    for (const std::string& title : titles) {
+        // Titles of 3 characters or fewer are dropped; more characters are also more bytes.
+        if (title.size() <= 3 || !cb::isValidUtf8(title) || title.find('|') != std::string::npos)
+            __builtin_trap();
+    }
+}
+
+// The reply is raw bytes, so only the line ends are checked, not the encoding.
+void checkCdDatabaseReply(std::string_view reply) {
+    const cb::CdDatabaseEntry entry = cb::parseCdDatabaseReply(reply);
+    const std::string_view lines = entry.lines;
+    if (lines.empty()) return;
+    if (lines.size() < 2 || lines.substr(lines.size() - 2) != "\r\n") __builtin_trap();
+}
+
+// The parts are cut out of the link, with "/" for a space, so they never outgrow it.
+void checkFilterLink(std::string_view decoded) {
+    const cb::FilterLink link = cb::parseFilterLink(decoded);
+    const std::size_t total =
+        link.pageAddress.size() + link.startString.size() + link.endString.size();
+    if (total > decoded.size()) __builtin_trap();
+    // Without any "@" the start and end strings are missing, and missing parts are empty.
+    if (decoded.find('@') == std::string_view::npos &&
+        (!link.startString.empty() || !link.endString.empty()))
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Empty input has no flag byte to read.
     if (size == 0) return 0;
     const bool withReply = (data[0] & 1) != 0;
+    const bool parseDirectly = (data[0] & 2) != 0;
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     std::optional<std::string> reply;
     if (withReply) {
@@ -91,5 +127,12 @@
         for (char c : action.titleList) bars += c == '|';
         if (bars != action.titleCount || bars > cb::kBatchTitleLimit) __builtin_trap();
     }
+    // In addition to the examination, never instead of it: inputs saved earlier may have this bit
+    // set and must still test examineDrop.
+    if (parseDirectly) {
+        checkPlaylistTitles(drop.text);
+        checkFilterLink(drop.text);
+        if (reply) checkCdDatabaseReply(*reply);
+    }
     return 0;
 }
